MessageContext::Serialize runs for each send attempt, yet it looks up each application, campaign and operating-system text from the top of the record, repeating the same "context" steps for every text. It also joins strings to form each campaign path, and it mixes three separate groups of texts in one long body. Rework this part so that shared records are looked up once per attempt and each group of texts can be read and changed by itself. The encoded records must stay the same, including when a campaign is present but has no texts.

Serialize takes a fresh record, lets the message fill it, and then writes the context texts. Each text goes through WriteString, which calls RequireField with the record root and a full dotted path such as "context.application.name". The three application texts, up to four campaign texts and three operating-system texts all begin with the same "context" step, and every call starts again from the root.

The lookup behind these paths most likely uses AvroValue::GetByPath, which walks one name per piece and switches each union it reaches to branch 1. With a campaign that has all four texts, the present lines walk nine names for the application, twelve for the campaign and six for the system, so 27 in total. Most of those steps find a record that an earlier call has already found. AvroValue is designed to be fast because a send builds one tree per attempt, so repeated walks in this function work against that design.

The campaign part has a further cost. It stores suffixes such as ".source" and builds a std::string from kCampaignPrefix plus the suffix for each present text. The leading dot in every suffix exists only to make that concatenation work. The table of suffixes and pointers is also rebuilt inside Serialize whenever there is a campaign, although the pairing of field names with CampaignInfo members never changes.

I want Serialize to look up the context record once and pass it to one function per group. WriteApplicationTexts looks up "application" once and writes three texts below it. WriteCampaignTexts does the same for "campaign", and WriteSystemTexts writes its three texts directly below the context record. Serialize then reads as a sequence of steps, and someone who changes the system texts does not have to read the campaign loop.

Holding a pointer to the context record is safe here. AvroValue promises that a child pointer stays valid until its parent discards the child, which happens on a reset, on a switch to another union branch or when the parent is destroyed. Writing string fields below the record does none of these. The pointer is also used only between the message's Fill and the extra-parts writer, so it is not held while either of them works on the tree.

The important edge case is a campaign that is present while all of its texts are absent. Today the loop skips every entry, so no campaign path is walked and the campaign field stays as Fill left it. If that field is a nullable union, which is probable, an early lookup of "campaign" would switch it to branch 1, and the encoder would write an empty campaign record where it now writes the null branch. That would change the bytes, so WriteCampaignTexts must look up the record only when it meets the first present text.

Consider a campaign whose source is "newsletter" and whose other three texts are absent. The present lines skip name, build the string "context.campaign.source", walk three names from the root and store "newsletter", then skip medium and content. The new lines also skip name, then look up "campaign" below the context record, write "newsletter" to "source" there, and skip the other two. The same field gets the same text, and no path string is built. When the name is present as well, the second write reuses the campaign record that the first one found.

With a campaign that has all four texts, the new lines walk one name for the context record, four for the application group, five for the campaign group and three for the system group. That is 13 instead of 27. With no campaign at all, the count goes from 15 to 8. The saving per attempt is modest, but it comes from simpler code.

For the campaign table I use a constant array of field names and pointers to CampaignInfo members. This keeps the loop, so the rule that only present texts are written stays in one place, and it keeps the present order of name, source, medium and content. Four separate if statements would also work, but they would repeat both the presence check and the delayed lookup. A present but empty text is still written, because the check is on the optional and not on its content.

I considered keeping the looked-up records in MessageContext between calls, but that cannot work: every call creates its own tree, and the pointers die with it. I also leave the system texts computed on each call. GetOSName, OSVersionText and GetOSVersionShort are called once per attempt now, and changing that is a separate decision from how the record is walked.

A missing field is still fatal, because every lookup still goes through RequireField. If its failure message quotes the path, that message would now show a shorter path such as "name", relative to the record it starts from. This only matters when the schema and the code disagree, and I accept it. I also correct the comment about absent campaign texts: those fields keep what the message's Fill left in them, which need not be what the new value held at creation.

Tests should pin down the encoded result, not the number of lookups. The most valuable case compares a context without a campaign against one whose CampaignInfo has no texts, and expects identical records for the same message, counters and extra parts. A second case with only source set should find that text in place and the other three campaign fields untouched. A third could have the message set an application text itself and check that the context's own text replaces it, since the context texts are still written after Fill.

@@ -1,16 +1,20 @@
 /*
  * Builds one serialized record per call. Serialize creates a fresh value from the shared schema
- * and lets the message fill its part. It then writes the application, campaign and
- * operating-system texts at fixed paths. Next the optional extra-parts writer adds its part, using
- * the counters. Last, the value is encoded with its header. The writer is initialized by
- * Initialize, or when SetExtraPartsWriter installs it.
+ * and lets the message fill its part. It then looks up the context record once and writes the
+ * application, campaign and operating-system texts below it, one function for each group. Next the
+ * optional extra-parts writer adds its part, using the counters. Last, the value is encoded with
+ * its header. The writer is initialized by Initialize, or when SetExtraPartsWriter installs it.
  */
 #include "desktop/common/avro_stats/message_context.h"
 
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "absl/strings/str_format.h"
+#include "desktop/common/avro_stats/campaign_info.h"
 #include "desktop/common/avro_stats/record_field.h"
 #include "desktop/mac/net_installer/PlatformInfoProvider.h"
 #include "platform/base/logging.h"
@@ -18,11 +22,22 @@
 
 namespace {
 
-// A campaign path is this prefix plus a suffix, for example "context.campaign.source".
-constexpr char kCampaignPrefix[] = "context.campaign";
+// One campaign text: its field name in the campaign record and the CampaignInfo member it is in.
+struct CampaignField {
+  std::string_view name;
+  std::optional<std::string> CampaignInfo::*text;
+};
 
-void WriteString(avro::AvroValue* root, std::string_view path, std::string value) {
-  RequireField(root, path)->SetString(std::move(value));
+constexpr CampaignField kCampaignFields[] = {
+    {"name", &CampaignInfo::name},
+    {"source", &CampaignInfo::source},
+    {"medium", &CampaignInfo::medium},
+    {"content", &CampaignInfo::content},
+};
+
+// Writes |value| into the text field |path| of |record|.
+void WriteString(avro::AvroValue* record, std::string_view path, std::string value) {
+  RequireField(record, path)->SetString(std::move(value));
 }
 
 // The running system's version as major.minor.patch.
@@ -33,6 +48,39 @@
   // A part the call leaves unwritten prints as 0. For example 14, 2 and 1 give "14.2.1".
   base::OperatingSystemVersionNumbers(&major, &minor, &patch);
   return absl::StrFormat("%d.%d.%d", major, minor, patch);
+}
+
+// The functions below each write one group of texts into |context|, the record's context part.
+
+void WriteApplicationTexts(avro::AvroValue* context,
+                           const std::string& name,
+                           const std::string& version,
+                           const std::string& stream) {
+  avro::AvroValue* application = RequireField(context, "application");
+  WriteString(application, "name", name);
+  WriteString(application, "version", version);
+  WriteString(application, "stream", stream);
+}
+
+void WriteCampaignTexts(avro::AvroValue* context, const CampaignInfo& campaign) {
+  // Looked up at the first present text only: the look-up itself selects the campaign record in
+  // its union, which a campaign without any text must not do.
+  avro::AvroValue* record = nullptr;
+  for (const CampaignField& field : kCampaignFields) {
+    const std::optional<std::string>& text = campaign.*field.text;
+    // Absent texts leave their fields as the message left them.
+    if (!text)
+      continue;
+    if (!record)
+      record = RequireField(context, "campaign");
+    WriteString(record, field.name, *text);
+  }
+}
+
+void WriteSystemTexts(avro::AvroValue* context) {
+  WriteString(context, "osname", GetOSName());
+  WriteString(context, "osversion", OSVersionText());
+  WriteString(context, "osversion_short", GetOSVersionShort());
 }
 
 }  // namespace
@@ -71,28 +119,12 @@
   // paths.
   message.Fill(root.get());
 
-  WriteString(root.get(), "context.application.name", application_name_);
-  WriteString(root.get(), "context.application.version", application_version_);
-  WriteString(root.get(), "context.application.stream", application_stream_);
-
-  if (campaign_) {
-    const std::pair<const char*, const std::optional<std::string>*> campaign_fields[] = {
-        {".name", &campaign_->name},
-        {".source", &campaign_->source},
-        {".medium", &campaign_->medium},
-        {".content", &campaign_->content},
-    };
-    for (const auto& [suffix, text] : campaign_fields) {
-      // Only present campaign texts are written; absent ones leave their fields as the new value
-      // holds them.
-      if (*text)
-        WriteString(root.get(), std::string(kCampaignPrefix) + suffix, **text);
-    }
-  }
-
-  WriteString(root.get(), "context.osname", GetOSName());
-  WriteString(root.get(), "context.osversion", OSVersionText());
-  WriteString(root.get(), "context.osversion_short", GetOSVersionShort());
+  // The pointer stays valid while the texts are written, so one look-up serves all three groups.
+  avro::AvroValue* context = RequireField(root.get(), "context");
+  WriteApplicationTexts(context, application_name_, application_version_, application_stream_);
+  if (campaign_)
+    WriteCampaignTexts(context, *campaign_);
+  WriteSystemTexts(context);
 
   // Runs after every context text is written, and receives the counters of this attempt.
   if (extra_parts_writer_)
